When the auto-tune mute ends, the sound comes back at full level from one sample to the next. If a note is held or the background noise is up, that jump can be heard as a click. We want the output to rise smoothly to its normal level over about ten milliseconds once the mute is over, in stereo and in mono and for any block size. The mute itself should still start at once and keep its full second of silence, and the drift warm-up should begin when it does today. This matters because players use auto-tune while they are playing.

The auto-tune mute is driven by muteRemaining, a time in seconds that advanceAnalog counts down by dt for each sample. While it is above 1e-9 the function answers true, and the sample is silenced. As soon as it is used up, the next call answers false and finishSample writes l and r as they come out of the shelf. Nothing lies between silence and full level, so the output steps to wherever the waveform happens to be.

A concrete case shows the size of the step. At 44100 Hz, suppose the chain would give a steady 0.5 around the end of the mute. Today the last muted sample is 0 and the very next one is 0.5. With a straight rise over 10 ms, which is 441 samples at that rate, the first audible sample is 0.5/441, about 0.0011. The 220th is about 0.249, and the 441st is back at 0.5.

The rise should follow the mute and not use up its last ten milliseconds. requestAutoTune promises one second of silence, and an overlap would shorten it. There is also a reason in the pitch: advanceAnalog sets analogValue to its warm-up start only on the last muted sample. If the sound were already audible before that point, the drift change would be heard. Putting the rise afterwards keeps that change hidden in the silence.

The rise needs some state that survives from one block to the next. I can keep it in muteRemaining itself, because values below zero have no meaning at present: the countdown is clamped at 0. When the mute runs out, I set it to -muteReturnTime and let advanceAnalog bring it back up to 0. The gain is then 1 + remaining / muteReturnTime, which is 0 at the start of the rise and 1 at its end. This avoids a new member in the class declaration. Because the value is in seconds, the rise lasts equally long at any sample rate.

The order inside advanceAnalog matters. The step towards 0 comes first, and after it a negative value falls through to the existing warm-up and steady branches, since it is not above 1e-9. The warm-up therefore starts on the same sample as now and runs on during the rise. The last muted sample still answers true, so the number of silent samples does not change. A new request during the rise probably just sets the countdown to a full second again, which cuts to silence immediately, as any request does.

renderRun needs a change that is easy to miss. Its analogSteady condition accepts any muteRemaining up to 1e-9, and a negative value passes that test. With the drift at or below 10, the run would then never call advanceAnalog, muteRemaining would stay where it was, and the output would be stuck at a reduced level. So steady has to mean that muteRemaining lies between 0 and 1e-9, that is, both the mute and the rise are over. Once that holds, the run skips the per-sample call exactly as before.

A run holds up to runLength samples, and the mute can end in the middle of one. I record the gain of each sample in a local array while the loop advances the countdown, and apply the gains after finishRun. Take a 256-sample run at 44100 Hz whose first 56 samples are muted. The other 200 get gains from 1/441 to 200/441, and the next run continues at 201/441 and reaches 1 at its 241st sample. If no sample of a run is in the rise, the multiplication is skipped.

I considered sending the chain through renderSampleBySample until the sound is fully back, which would leave only finishSample to change. However, the end of the mute can fall inside a run, so the whole second would have to go that way, and it would lose block processing for no audible benefit. The array costs little and is only filled when analogSteady is false.

The two render paths should agree bit for bit, so the gain has to sit at the same point in both. finishRun is given mono and probably averages the channels itself, which means the run applies the gain after averaging. finishSample therefore also multiplies the finished average and not l and r beforehand. Outside the rise the gain is exactly 1.0f, which leaves samples unchanged. The shelf runs before the gain, so its state is not affected.

A test should request auto-tune with a sounding input and check that the silence lasts as long as before, that the next sample is small but present, and that the level is full after ten milliseconds. It should do so with the drift at 10 or below as well as above it, because only the former exposes a stuck countdown. Comparing several block sizes, and mono with stereo, would pin down the run path. I still have to check that no other code reads muteRemaining and expects it never to be negative.

@@ -24,6 +24,25 @@
 constexpr int chainCore = 0;
 constexpr int chainExciter = 1;
 
+/** How long the sound takes to come back to its full level after the
+    auto-tune mute, in seconds. */
+constexpr double muteReturnTime = 0.01;
+
+/** The output gain after the auto-tune mute. ZefManager::muteRemaining counts
+    the mute down to 0; at its end it turns to -muteReturnTime and climbs back
+    to 0, and the gain rises with it in a straight line from 0 to 1. At any
+    other time the gain is 1. */
+float muteReturnGain(double remaining) noexcept
+{
+    return remaining < 0.0 ? static_cast<float>(1.0 + remaining / muteReturnTime) : 1.0f;
+}
+
+void applyGains(float* samples, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gains[i];
+}
+
 bool isProgramNumber(int program) noexcept
 {
     return program >= 0 && program < ZefManager::numPrograms;
@@ -247,13 +266,22 @@
 
 bool ZefManager::advanceAnalog(double dt) noexcept
 {
+    // After the mute the sound comes back over muteReturnTime; the warm-up
+    // below runs on meanwhile.
+    if (muteRemaining < 0.0)
+        muteRemaining = std::min(muteRemaining + dt, 0.0);
+
     bool muted = false;
     if (muteRemaining > 1e-9)
     {
         muteRemaining = std::max(muteRemaining - dt, 0.0);
         muted = true;
-        if (muteRemaining <= 1e-9 && warming)
-            analogValue = std::min(analogTarget, 10.0f);
+        if (muteRemaining <= 1e-9)
+        {
+            if (warming)
+                analogValue = std::min(analogTarget, 10.0f);
+            muteRemaining = -muteReturnTime;
+        }
     }
     else if (warming && analogTarget > 10.0f)
     {
@@ -291,14 +319,16 @@
     if (muted)
         l = r = 0.0f;
 
+    // Applied to the finished output, as renderRun does.
+    const float gain = muteReturnGain(muteRemaining);
     if (right != nullptr)
     {
-        left[i] = l;
-        right[i] = r;
+        left[i] = l * gain;
+        right[i] = r * gain;
     }
     else
     {
-        left[i] = (l + r) * 0.5f;
+        left[i] = (l + r) * 0.5f * gain;
     }
 }
 
@@ -345,7 +375,9 @@
 {
     ZefCore& voice = *core;
     const double dt = 1.0 / voice.sampleRate;
-    const bool analogSteady = muteRemaining <= 1e-9 && !(warming && analogTarget > 10.0f);
+    // Below zero the sound is still coming back after the mute.
+    const bool muteOver = muteRemaining >= 0.0 && muteRemaining <= 1e-9;
+    const bool analogSteady = muteOver && !(warming && analogTarget > 10.0f);
     if (analogSteady)
     {
         analogValue = analogTarget;
@@ -362,10 +394,17 @@
     const bool mono = right == nullptr;
     float* const chainRight = mono ? monoRight.data() : right;
     int mutedCount = 0; // the muted samples lead the run
+    std::array<float, runLength> returnGains; // filled unless analogSteady
+    bool returning = false;
     for (int i = 0; i < count; ++i)
     {
-        if (!analogSteady && advanceAnalog(dt))
-            mutedCount = i + 1;
+        if (!analogSteady)
+        {
+            if (advanceAnalog(dt))
+                mutedCount = i + 1;
+            returnGains[static_cast<size_t>(i)] = muteReturnGain(muteRemaining);
+            returning = returning || muteRemaining < 0.0;
+        }
 
         float l = 0.0f, r = 0.0f;
         if (voiceRuns)
@@ -384,6 +423,12 @@
         modules[static_cast<size_t>(m)]->processBlock(left, chainRight, count);
 
     finishRun(left, chainRight, count, mutedCount, mono);
+    if (returning)
+    {
+        applyGains(left, returnGains.data(), count);
+        if (!mono)
+            applyGains(right, returnGains.data(), count);
+    }
 
     if (takeRequests)
         interpolator.tickHeld();
